Scene files have no way to share properties. When ten labels look alike, each node repeats the same keys, and changing the look means changing every copy. Let a file define named sets of keys in a top-level "styles" object. A node should take one with "style", its own keys should win, and a style may build on another. "id", "member" and "children" must stay out of styles. Mistakes in styles should fail the load with a message saying where, as should styles that add more than the scene file size cap. Files without "styles" must load exactly as today.

A scene file is read node by node. `readCommon` runs the readers of `kCommonKeys` over the keys a node has, then puts every name the table lacks into `extraKeys`. Everything a node gets therefore comes from its own JSON object. A file with a row of similar buttons has to repeat the scale, colour, opacity and handler in each of them, and one forgotten copy is enough to make the row uneven.

Nothing in the present code offers a way round this. `parseDocument` takes the atlases, then hands `root["root"]` straight to `readNode`. A "styles" object at the top of the file is never looked at, and a "style" key in a node is just one more name for `extraKeys`. The loaders probably complain about that name later, because the header says those keys are checked against them.

The main choice is where a style meets a node. I could keep the styles beside the document and let `readCommon` fall back to them, but `Parser` and `SceneDocument` are declared in headers that I want to leave alone. More importantly, that would cover only the common keys. Kind-specific keys are read from `NodeDesc::json`, so a font size in a style would never arrive there.

So I fill the styles into the parsed JSON tree before `readNode` sees it. By then a styled node looks as if its author had written it out in full: the table reads its common keys, `json` holds its kind-specific ones, and `extraKeys` lists those under the usual rule. Neither `readNode` nor the sequence code has to know that styles exist. The "style" key is removed once it has been used, so it does not turn up as an unknown name.

Take a file whose "styles" hold "title" with "opacity" 128 and "scale" 2, and whose root node has "style" "title" and "scale" 3. Today the root gets 3 for both axes, no opacity at all, and an `extraKeys` entry "style". With the new code it gets opacity 128 from the style, keeps its own scale of 3, and `extraKeys` stays empty.

"Own keys win" needs care with the scale. The table reads "scale" before "scaleX" and "scaleY", so that a single axis overrides the common value. If a style says "scaleX" 2 and the node says "scale" 3, a plain merge would give 2 by 3, and the style would beat the node. `fill` therefore skips both axis keys when the receiving object has its own "scale", and the result is 3 by 3. The opposite case already works: "scale" 2 in the style and "scaleX" 3 in the node give 3 by 2.

Units are different, and I leave them as ordinary keys. A style that says "positionType" "relative" is useful precisely because many nodes can then give their own "position" in percent. A node that wants points under such a style has to say "positionType" "points", which `positionUnit` accepts.

Some keys make no sense in a style. "id" and "member" point at one node, and "children" would turn a style into a reusable subtree, which is a much larger feature. I mark these three in the table itself with a flag on `CommonKey`, so the rule sits beside the key it concerns. A style that has one of them is refused by name.

Errors should point at the place to fix. If a style with "opacity" 300 were only merged, the complaint would name some node whose text contains no opacity at all. I therefore read each style's common keys once into a scratch `NodeDesc` and report the failure under the style's name. For this the loop over the table moves out of `readCommon` into the free function `readCommonKeys`, so nodes and styles go through the same readers in the same order. An unknown style name is reported at the node or style that uses it, with the node number counted as `readNode` counts it.

Building one style on another brings in cycles and long chains. A recursive solver would need its own depth limit, so I collect the chain in a vector and then finish the styles from the far end back. A chain without a cycle cannot hold more names than the section has styles. Once the next name would exceed that count, the chain must be going round, and the load fails. For "a" on "b" and "b" on "a" this happens when the walk returns to "a". Finished styles are kept, so a base shared by many is merged only once.

Styles also let a short text grow into a big tree. `kSceneFileCap` limits a scene file to 16 MiB, and a long string in a style would otherwise be multiplied by each node that takes it. I count roughly what each filled key would take in the text and refuse the file once the total passes that same cap. A style with a 4 MiB string is then accepted for three nodes and refused at the fourth.

The walk over the nodes comes before `readNode`, so it meets malformed input first. It skips a node that is not an object and a "children" value that is not an array, and `readNode` then reports them in its usual words. The walk has no depth check of its own, because the JSON reader's "stackLimit" of 200 already bounds the nesting. The comment on that limit should say that something else now depends on it.

For existing files the new step sits behind `root.isMember("styles")`. Without that section the tree is untouched, the readers run in the same order, and a stray "style" key still lands in `extraKeys`. `loadDocument` and `parseDocument` keep their signatures, so the scene reader and the fuzz target get this without any change. A file that already carries an ignored top-level "styles" would now have it interpreted, which is the point of the feature.

Tests should pin down the merge, both scale cases, a kind-specific key reaching `json`, and a style on top of another. On the failing side they should cover an unknown name, a two-style circle, a style with "id", a bad value reported under the style's name, and the size cap. One more test should show that "style" without a "styles" section still ends up in `extraKeys`.

@@ -1,5 +1,5 @@
-// Reading the JSON of a scene file into its parsed form (the nodes, each common key through one table) and
-// the cache of parsed files.
+// Reading the JSON of a scene file into its parsed form (the styles filled into the nodes that name them,
+// then the nodes, each common key through one table) and the cache of parsed files.
 #include "scenefile/scene_document.h"
 
 #include <json/reader.h>
@@ -11,6 +11,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -22,10 +25,15 @@
 
 // Turns the text of a scene file into a shared, read-only SceneDocument and keeps each good result
 // in a process-wide map. loadDocument finds the full path, asks the map, and on a miss reads the
-// file and hands its text to parseDocument. That walks the node tree first, then the sequences,
-// and last checks the names that refer to sequences. Each reader passes false up to its caller, so
-// a document comes back complete or not at all. One mutex guards the map.
+// file and hands its text to parseDocument. That fills the file's styles into the nodes that name
+// them, walks the node tree, then the sequences, and last checks the names that refer to sequences.
+// Each reader passes false up to its caller, so a document comes back complete or not at all. One
+// mutex guards the map.
 constexpr int kMaxDepth = 64; // hostile files must not exhaust the stack
+
+// A style's keys are copied into every node that names it, so a short file could grow without end.
+// All copies together may add as much as a whole scene file may hold.
+constexpr size_t kMaxStyledBytes = kSceneFileCap.maxBytes;
 
 // The keys every node may have, each with how it is read into the node's description. The table's order
 // is the order of the checks, so the first error reported is the same whatever order the file has.
@@ -34,6 +42,8 @@
     const char* key;
     // Null marks a key that counts as known but that readCommon does not read.
     bool (*read)(Parser& p, const Json::Value& v, NodeDesc& n, const std::string& where);
+    // Set for a key that concerns one node alone, which a style shared by many must not have.
+    bool oneNode = false;
 };
 
 // The field is a template argument, so each instance has the plain signature the table needs. An
@@ -168,8 +178,8 @@
 const CommonKey kCommonKeys[] = {
     {"type", text<&NodeDesc::type>},
     {"class", text<&NodeDesc::className>},
-    {"id", text<&NodeDesc::id>},
-    {"member", text<&NodeDesc::member>},
+    {"id", text<&NodeDesc::id>, true},
+    {"member", text<&NodeDesc::member>, true},
     {"name", text<&NodeDesc::name>},
     {"handler", text<&NodeDesc::handler>},
     {"positionType", positionUnit},
@@ -188,7 +198,7 @@
     {"tag", whole<&NodeDesc::tag, INT32_MIN, INT32_MAX>},
     {"zOrder", whole<&NodeDesc::zOrder, INT32_MIN, INT32_MAX>},
     {"color", color},
-    {"children", nullptr},
+    {"children", nullptr, true},
 };
 
 // Covers "children" as well, which keeps that key out of extraKeys although its table entry has no
@@ -197,6 +207,161 @@
     return std::any_of(std::begin(kCommonKeys), std::end(kCommonKeys),
                        [&](const CommonKey& k) { return key == k.key; });
 }
+
+// Reads the common keys that `j` has into `n`, in the order of the table. Nodes and styles hold the
+// same keys, so both are read here.
+bool readCommonKeys(Parser& p, const Json::Value& j, NodeDesc& n, const std::string& where) {
+    for (const CommonKey& c : kCommonKeys) {
+        // The isMember test is what makes the keys optional: looking up an absent key yields a
+        // null value, which the readers would refuse as the wrong type. An explicit null in the
+        // file is refused in just that way.
+        if (c.read && j.isMember(c.key) && !c.read(p, j[c.key], n, where + " \"" + c.key + "\""))
+            return false;
+    }
+    return true;
+}
+
+// Roughly what a value takes in the text of a file: its texts and names, and a little for each value.
+size_t textSize(const Json::Value& v) {
+    size_t size = 8;
+    if (v.isString()) {
+        size += v.asString().size();
+    } else if (v.isObject()) {
+        for (const std::string& name : v.getMemberNames())
+            size += name.size() + textSize(v[name]);
+    } else if (v.isArray()) {
+        for (const Json::Value& element : v)
+            size += textSize(element);
+    }
+    return size;
+}
+
+// The "styles" object of a scene file: named sets of keys for nodes that look alike. A node takes one
+// with "style": "title", and a style builds on another in the same way. The keys are filled into the
+// JSON tree before any node is read, so the table above, the kind-specific loaders and extraKeys all
+// see a styled node as if it had been written out in full.
+class Styles {
+public:
+    // Both must outlive this object.
+    Styles(Parser& p, const Json::Value& section) : p_(p), section_(section) {}
+
+    // Checks every style, used or not, then fills each one's bases into it. Call it before apply.
+    bool read() {
+        if (!section_.isObject())
+            return p_.fail("\"styles\"", "wants an object of named styles");
+        const std::vector<std::string> names = section_.getMemberNames();
+        for (const std::string& name : names)
+            if (!check(name))
+                return false;
+        for (const std::string& name : names)
+            if (!finish(name))
+                return false;
+        return true;
+    }
+
+    // Fills the styles into `node` and its subtree. `index` is the number of the node, counted as
+    // readNode does it. What is no node at all is passed over here, since readNode reports it.
+    bool apply(Json::Value& node, int& index) {
+        const std::string where = "node " + std::to_string(index++);
+        if (!node.isObject())
+            return true;
+        if (node.isMember("style")) {
+            std::string name;
+            if (!readName(node, where, name))
+                return false;
+            // Used up here; left in, it would be noted as an unknown key.
+            node.removeMember("style");
+            if (!fill(node, finished_.at(name), where))
+                return false;
+        }
+        // Tested first because looking up an absent key in a value that is not const adds it.
+        if (!node.isMember("children") || !node["children"].isArray())
+            return true;
+        for (Json::Value& child : node["children"])
+            if (!apply(child, index))
+                return false;
+        return true;
+    }
+
+private:
+    static std::string whereOf(const std::string& name) { return "style \"" + name + "\""; }
+
+    // Reads the common keys once into a description nobody keeps, so a bad value is reported under
+    // the style's name and not under that of some node that uses it.
+    bool check(const std::string& name) {
+        const Json::Value& style = section_[name];
+        const std::string where = whereOf(name);
+        if (!style.isObject())
+            return p_.fail(where, "is not an object");
+        for (const CommonKey& c : kCommonKeys)
+            if (c.oneNode && style.isMember(c.key))
+                return p_.fail(where + " \"" + c.key + "\"", "belongs to a single node, not to a style");
+        NodeDesc scratch;
+        return readCommonKeys(p_, style, scratch, where);
+    }
+
+    // The name under "style" in a node or a style, which must be one of the section's.
+    bool readName(const Json::Value& user, const std::string& where, std::string& name) {
+        const std::string whereStyle = where + " \"style\"";
+        if (!p_.readString(user["style"], name, whereStyle))
+            return false;
+        if (!section_.isMember(name))
+            return p_.fail(whereStyle, "no style is named \"" + name + "\"");
+        return true;
+    }
+
+    // Puts the style and all it builds on into finished_. A loop and not a recursion, so a long chain
+    // of styles needs no stack.
+    bool finish(const std::string& name) {
+        std::vector<std::string> chain{name};
+        while (!finished_.count(chain.back()) && section_[chain.back()].isMember("style")) {
+            std::string base;
+            if (!readName(section_[chain.back()], whereOf(chain.back()), base))
+                return false;
+            // The chain holds every style there is, so one more must be a repeat.
+            if (chain.size() >= section_.size())
+                return p_.fail(whereOf(name), "its chain of styles goes round in a circle");
+            chain.push_back(base);
+        }
+        // From the far end back to `name`, so a base is finished before the style that names it. The
+        // map does not move its entries, which keeps `base` valid while it grows.
+        const Json::Value* base = nullptr;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            auto found = finished_.find(*it);
+            if (found == finished_.end()) {
+                Json::Value style = section_[*it];
+                style.removeMember("style");
+                if (base && !fill(style, *base, whereOf(*it)))
+                    return false;
+                found = finished_.emplace(*it, std::move(style)).first;
+            }
+            base = &found->second;
+        }
+        return true;
+    }
+
+    // Gives `to` the keys of a finished style that it does not have itself.
+    bool fill(Json::Value& to, const Json::Value& style, const std::string& where) {
+        // The table lets a single axis override "scale". An own "scale" must still win over an axis
+        // that comes from the style, so the axes are left out then.
+        const bool ownScale = to.isMember("scale");
+        for (const std::string& key : style.getMemberNames()) {
+            if (to.isMember(key) || (ownScale && (key == "scaleX" || key == "scaleY")))
+                continue;
+            const Json::Value& value = style[key];
+            added_ += key.size() + textSize(value);
+            if (added_ > kMaxStyledBytes)
+                return p_.fail(where, "the styles add more than a scene file may hold");
+            to[key] = value;
+        }
+        return true;
+    }
+
+    Parser& p_;
+    const Json::Value& section_;
+    std::map<std::string, Json::Value> finished_; // by name, bases filled in, without "style"
+    size_t added_ = 0;                            // by all calls of fill, measured by textSize
+};
 
 } // namespace
 
@@ -219,15 +384,9 @@
 // Two passes: the first runs the table's readers over the keys that are there, the second collects
 // the names the table lacks. An unknown key is no error here; it is only noted in extraKeys.
 bool Parser::readCommon(NodeDesc& n, const std::string& where) {
-    const Json::Value& j = n.json;
-    for (const CommonKey& c : kCommonKeys) {
-        // The isMember test is what makes the keys optional: looking up an absent key yields a
-        // null value, which the readers would refuse as the wrong type. An explicit null in the
-        // file is refused in just that way.
-        if (c.read && j.isMember(c.key) && !c.read(*this, j[c.key], n, where + " \"" + c.key + "\""))
-            return false;
-    }
-    for (const std::string& name : j.getMemberNames())
+    if (!readCommonKeys(*this, n.json, n, where))
+        return false;
+    for (const std::string& name : n.json.getMemberNames())
         if (!isCommonKey(name))
             n.extraKeys.push_back(name);
     return true;
@@ -235,7 +394,7 @@
 
 // Appends the node and then its subtree, parent before children, so indices follow file order and
 // the root is 0. The number in `where` is that index: "node 3" in the log is the fourth node of
-// the file.
+// the file. Styles::apply counts in the same order, so its messages carry the same numbers.
 bool Parser::readNode(const Json::Value& v, int parent, int depth, SceneDocument& doc) {
     const std::string where = "node " + std::to_string(doc.nodes.size());
     // The root has depth 0, so 64 levels below it are accepted and the 65th is refused. The test
@@ -301,7 +460,8 @@
     builder["collectComments"] = false;
     // One node level costs two JSON levels, the "children" array and the object in it. A node at
     // depth 64 thus sits 130 levels down, below this limit, and nodes slightly too deep are still
-    // reported by readNode.
+    // reported by readNode. Styles walks the parsed tree without a depth check of its own and relies
+    // on this limit.
     builder["stackLimit"] = 200;
     Json::Value root;
     std::string errors;
@@ -345,6 +505,13 @@
         if (!p.readString(a, name, "\"atlases\""))
             return nullptr;
         doc->atlases.push_back(name);
+    }
+    // Only a file with this section gives "style" a meaning; in any other it stays an extra key.
+    if (root.isMember("styles")) {
+        Styles styles(p, root["styles"]);
+        int index = 0;
+        if (!styles.read() || !styles.apply(root["root"], index))
+            return nullptr;
     }
     // Must come before the sequences: readSequence gets the document with its node list complete
     // and can refer to nodes in it.
